The sound tests never pause the game under a cover. An effect caught by the pause should keep its source, a new effect should get its own, and the first source should be reused after the game goes on. Repeated bursts of overlapping clicks are not checked either; the pool should stay at the burst's size. Please cover both, since a mistake there cuts effects off or piles up sources.

The Sounds fixture gives each test a Runtime, a carrier object and mgr(), and a test can inspect the pool through mgr().Audios(). What decides whether a source is reused is whether it is playing at the moment, and playing is measured in game time. That makes the pool depend on the runtime's pause: while the game is paused under a cover, its audio sources do not advance, so a short effect that had just started is still unfinished however many frames pass. No sound test exercises that combination today, and none repeats a burst of overlapping effects to see where the pool's size settles.

Take a click of 0.04 s, then PauseUnder, then Frame(0.5), then a Win effect. With the pause respected, the click stays at time 0, its source is busy, and Win lands on a second source. If sources were advanced during the pause by mistake, the click would end, Win would take source 0, and the pool would hold one source. The present tests accept both outcomes. The new test expects Busy() to be 1 and time() to be 0.0 after that frame, and then two sources with the click's clip still on the first. After Resume and another Frame(0.5), the click is over, so Lose has to go to source 0 and the size has to stay at 2.

The second case is three clicks at once, repeated for three rounds with Frame(0.5) between them. Each round should show three busy sources in a pool of three, and none busy after the frame. A pool that failed to reuse some of its sources would hold more than three by the second round. One reused source in a pool of two would not show this as clearly, because the interesting property is that the whole set comes free and is taken again.

Both tests need the number of pool sources that are playing, so I put a small Busy() helper in the fixture next to mgr(). It counts over Audios(), which holds only the service's own sources, so the looping music is left out. I considered attaching a recording AudioOutput to observe the pause, but that would test what a backend is told rather than how the service picks a source. It would also have to outlive the sources, since they report their destruction to it. Reading isPlaying(), time() and the clip path is enough here.

The cover is a plain child of the scene root, which is all PauseUnder asks for. I avoid checking whether Win is still playing after the game resumes, because its length is not something this test should rest on; only the click is asserted to have ended. Holding the sound leaves a source's own playing state alone, so Busy() should be 2 while the game is still paused. Nothing in the service itself has to change.

@@ -25,6 +25,13 @@
   }
 
   AudioMgr& mgr() { return AudioMgr::Instance(); }
+  // How many of the pool's sources are playing (the music is not one of the pool's).
+  size_t Busy() {
+    size_t n = 0;
+    for (const AudioSource* source : mgr().Audios())
+      if (source->isPlaying()) ++n;
+    return n;
+  }
 
   Runtime rt;
   SceneObject& carrier = rt.root().AddChild("Game");
@@ -79,6 +86,35 @@
   EXPECT_TRUE(mgr().Audios()[0]->isPlaying());
 }
 
+TEST_F(Sounds, ThePoolStaysAsLargeAsTheLargestBurst) {
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) mgr().PlayEffect(AudioType::OnClick);
+    EXPECT_EQ(Busy(), 3u);
+    EXPECT_EQ(mgr().Audios().size(), 3u);
+    rt.Frame(0.5);  // every click (0.04 s) has ended
+    EXPECT_EQ(Busy(), 0u);
+  }
+}
+
+TEST_F(Sounds, AnEffectPausedUnderACoverKeepsItsSource) {
+  SceneObject& cover = rt.root().AddChild("Cover");
+  mgr().PlayEffect(AudioType::OnClick);
+  rt.PauseUnder(cover);
+  rt.Frame(0.5);  // longer than the click (0.04 s), but the game's sounds stand still
+  EXPECT_EQ(Busy(), 1u);
+  EXPECT_EQ(mgr().Audios()[0]->time(), 0.0);
+  mgr().PlayEffect(AudioType::Win);  // the click's source is still taken
+  ASSERT_EQ(mgr().Audios().size(), 2u);
+  EXPECT_EQ(mgr().Audios()[0]->clip->path, "Audios/点击");
+  EXPECT_EQ(Busy(), 2u);
+  rt.Resume();
+  rt.Frame(0.5);  // now the click ends
+  EXPECT_FALSE(mgr().Audios()[0]->isPlaying());
+  mgr().PlayEffect(AudioType::Lose);
+  EXPECT_EQ(mgr().Audios().size(), 2u);
+  EXPECT_EQ(mgr().Audios()[0]->clip->path, "Audios/失败");
+}
+
 TEST_F(Sounds, AMissingClipStartsASilentSource) {
   Resources::SetRoot(NUMPATH_TEST_DATA);  // no Audios here
   LogCapture log;
